The backup answer tests say what a missing key decodes to, but not what an explicit null decodes to, although JSON bodies may carry either. They also check unsent lists and maps only for being empty, so a list that never came and one sent as `[]` look the same. Pin down that null counts as not sent for plans, plan and vault lists, recovery points, the backup configuration and the status of an accepted project restore. For plans and plan lists, also show that an empty list or map stays distinguishable from an unsent one. Decoding itself should not change.

The decoding checks here distinguish absent from empty, but they approach absence from one side: a key that is left out. JSON has a second way to say "no value", which is a key whose value is null. The JSON layer promises to treat null as absent, and to refuse a value of the wrong kind. If a generated record stopped honouring null for one member, the present checks around the plan, the lists, the recovery point and the configuration would still pass, because none of their bodies contains a null.

There is a second weakness in the same place. The plan checks call `empty()` on `VolumeIds` and `TagSelector`, and the vault list check calls `empty()` on `Items`. That is true for a list that was never sent, and it is equally true for one sent as `[]`. `List` and `Map` carry a separate state for this, readable through `IsNull()`, and it matters on the way out: a list that was never set is encoded as null, while a set but empty one is encoded as an array. A test that wants to keep absent apart from empty should look at that state too.

Take a vault list as the example. For the body `{}`, the present check sees `Items.empty()` as true and is satisfied. For `{"items":[]}` the same check would also be true, so it could not tell the two bodies apart. With `IsNull()`, a list sent as null gives true and a list sent as `[]` gives false. The container decoder explains why: it returns early on null and leaves the member untouched, whereas an array is built from `Empty()`, which marks the list as set.

For the plan I send null for the two run times, the retention count, the volume ids and the tag selector in one body. The expected outcome is the same as for missing keys: the run times stay unset, the count is 0, and the list and the map are null. I also check that `Id` is still "bp-1", so that the success cannot come from a decoder that gives up on the record at the first null. Next to it goes a plan with `[]` and `{}`, which must be empty and yet not null.

The recovery point needs its own case, because it mixes two kinds of member. `BackupKind`, `Manifest` and `FinishedAt` are optional and must be unset after a null. `Status` is a plain enumeration, so null has to leave it as the empty string, just as the comment beside the present check says of a status that was not sent. I keep `scope` in that body with a real value and check it, for the same reason as the plan's id.

The configuration is the place where confusing null with something else would hurt most. There the empty string is a legitimate `volumeTargetKind`, and the check that follows sends exactly that and goes on to read a field that is set. A null must fall on the other side, with the unset field. So for `{"volumeTargetKind":null}` I expect no value, while `{"volumeTargetKind":""}` keeps giving a value that holds "". I put the null case directly after the missing-key case, because it has the same outcome.

I also want one case over the wire, since the checks on records call `DecodeJSONBody` directly and do not show that a whole client call survives a null. The accepted restore is a good candidate, because its neighbour already covers a status that is not listed, "queued". With `"status":null` the answer should still fill `JSON202`, keep `op-1` as the operation id, and leave a status that is empty and for which `Valid()` is false. A caller that tests `Valid()` before trusting the status is therefore warned in both cases.

I considered checking the encoding as well, by writing a decoded plan back and comparing the text. That would show the null and `[]` difference in its final form, but it would tie a test about answers to the full set of members a plan writes. `IsNull()` is the state the encoder consults, so asking for it directly is smaller and fails with a clearer message. I also leave out nulls inside a list, such as `[null]`, because they raise a different question from a member that has no value.

Nothing in the client has to move for this. The optional decoder resets its target on null, and the list and map decoders return without touching theirs. For the plain members, the count and the enumerations, I rely on the JSON layer's stated rule that null is treated as absent; their decoders probably just return early in the same way.

The existing checks all stay as they are, and the new ones sit beside the case they extend, so a reader finds missing, null and empty together. Each decode is guarded with `ASSERT_TRUE` before its fields are read, and the restore case tests `JSON202` before reading it. An unfilled field then shows up as a plain string mismatch and is never dereferenced.

@@ -151,6 +151,15 @@
          return FILLED(r, JSON202) + (r->JSON202 && !r->JSON202->Status.Valid() ? " " + r->JSON202->Status.value : "");
        },
        " JSON202 queued"},
+      {"restore accepted with a null status", 202, "application/json", R"({"operationId":"op-1","status":null})",
+       [&] {
+         auto r = client_.RestoreProjectRecoveryPointWithResponse(ctx_, "p1", "rp-1", {});
+         // A null status counts as one that was not sent: the call still succeeds and keeps the
+         // operation's id, and the status is the empty string, which Valid() refuses.
+         return FILLED(r, JSON202) + (r->JSON202 ? " " + r->JSON202->OperationId : "") +
+                (r->JSON202 && r->JSON202->Status.value.empty() && !r->JSON202->Status.Valid() ? " no-status" : "");
+       },
+       " JSON202 op-1 no-status"},
       {"restore answered 200", 200, "application/json", kAccepted,
        [&] { return FILLED(client_.RestoreProjectRecoveryPointWithResponse(ctx_, "p1", "rp-1", {}), JSON202); }, ""},
       {"restore 422", 422, "application/problem+json", kProblem,
@@ -340,6 +349,28 @@
   EXPECT_EQ(plan->RetentionCount, 0);
   EXPECT_TRUE(plan->VolumeIds.empty());
   EXPECT_TRUE(plan->TagSelector.empty());
+  // empty() is also true of a list sent as []; IsNull() is what tells that none was sent.
+  EXPECT_TRUE(plan->VolumeIds.IsNull());
+  EXPECT_TRUE(plan->TagSelector.IsNull());
+
+  // Members sent as null read just like members that were left out, and do not disturb the id.
+  auto null_plan = DecodeJSONBody<BackupPlan>(
+      R"({"id":"bp-1","lastRunAt":null,"nextRunAt":null,"retentionCount":null,"tagSelector":null,"volumeIds":null})");
+  ASSERT_TRUE(null_plan) << null_plan.error().Text();
+  EXPECT_EQ(null_plan->Id, "bp-1");
+  EXPECT_FALSE(null_plan->LastRunAt);
+  EXPECT_FALSE(null_plan->NextRunAt);
+  EXPECT_EQ(null_plan->RetentionCount, 0);
+  EXPECT_TRUE(null_plan->VolumeIds.IsNull());
+  EXPECT_TRUE(null_plan->TagSelector.IsNull());
+
+  // Sent as empty, they are empty too, but not null.
+  auto empty_plan = DecodeJSONBody<BackupPlan>(R"({"id":"bp-1","tagSelector":{},"volumeIds":[]})");
+  ASSERT_TRUE(empty_plan) << empty_plan.error().Text();
+  EXPECT_TRUE(empty_plan->VolumeIds.empty());
+  EXPECT_FALSE(empty_plan->VolumeIds.IsNull());
+  EXPECT_TRUE(empty_plan->TagSelector.empty());
+  EXPECT_FALSE(empty_plan->TagSelector.IsNull());
 
   // A list answer without "items" decodes to an empty list, so callers can loop over Items without
   // first asking whether the key was there.
@@ -349,6 +380,17 @@
   auto vaults = DecodeJSONBody<BackupVaultList>("{}");
   ASSERT_TRUE(vaults);
   EXPECT_TRUE(vaults->Items.empty());
+  // "items" sent as null is no error either, and stays apart from a list sent as [].
+  auto null_plans = DecodeJSONBody<BackupPlanList>(R"({"items":null})");
+  ASSERT_TRUE(null_plans) << null_plans.error().Text();
+  EXPECT_TRUE(null_plans->Items.IsNull());
+  auto empty_plans = DecodeJSONBody<BackupPlanList>(R"({"items":[]})");
+  ASSERT_TRUE(empty_plans) << empty_plans.error().Text();
+  EXPECT_TRUE(empty_plans->Items.empty());
+  EXPECT_FALSE(empty_plans->Items.IsNull());
+  auto null_vaults = DecodeJSONBody<BackupVaultList>(R"({"items":null})");
+  ASSERT_TRUE(null_vaults) << null_vaults.error().Text();
+  EXPECT_TRUE(null_vaults->Items.IsNull());
 
   auto bare = DecodeJSONBody<RecoveryPoint>(R"({"id":"rp-1","scope":"cluster-state"})");
   ASSERT_TRUE(bare) << bare.error().Text();
@@ -359,6 +401,16 @@
   // enumerations below), so Valid() is false for it. BackupKind differs: when missing it is unset,
   // and has to be tested before its value is read.
   EXPECT_EQ(bare->Status.value, "");
+
+  // Null gives the same for both kinds of member: the optional ones are unset, the status is "".
+  auto null_point = DecodeJSONBody<RecoveryPoint>(
+      R"({"id":"rp-1","scope":"volume","backupKind":null,"finishedAt":null,"manifest":null,"status":null})");
+  ASSERT_TRUE(null_point) << null_point.error().Text();
+  EXPECT_EQ(null_point->Scope.value, "volume");
+  EXPECT_FALSE(null_point->Manifest);
+  EXPECT_FALSE(null_point->BackupKind);
+  EXPECT_FALSE(null_point->FinishedAt);
+  EXPECT_EQ(null_point->Status.value, "");
 
   auto full = DecodeJSONBody<RecoveryPoint>(
       R"({"id":"rp-2","backupKind":"diff","chainDepth":2,"manifest":{"capturedAt":"2024-05-01T03:00:00Z",)"
@@ -379,6 +431,13 @@
   ASSERT_TRUE(no_volume_target);
   EXPECT_FALSE(no_volume_target->VolumeTargetKind);
   EXPECT_FALSE(no_volume_target->TargetOptions);
+  // A null kind belongs to this half: it is a kind not stated, not one stated as empty.
+  auto null_volume_target =
+      DecodeJSONBody<BackupConfig>(R"({"targetKind":"s3","targetOptions":null,"volumeTargetKind":null})");
+  ASSERT_TRUE(null_volume_target) << null_volume_target.error().Text();
+  EXPECT_EQ(null_volume_target->TargetKind.value, "s3");
+  EXPECT_FALSE(null_volume_target->VolumeTargetKind);
+  EXPECT_FALSE(null_volume_target->TargetOptions);
   auto empty_volume_target = DecodeJSONBody<BackupConfig>(
       R"({"volumeTargetKind":"","targetOptions":{"s3SecretKey":"k","requireMountpoint":false}})");
   ASSERT_TRUE(empty_volume_target);
